The tests of the "Print Address" form repeat the same scaffolding five times: script the form, cast it, look at it, cancel it, then click. The few lines that differ between the cases are hard to pick out. If a different form opens under that title, the cast throws before the form is cancelled, so the test does not end in a clear failed check. We want those five cases to state just what they expect of the form. A wrong form should be an ordinary failure and still be cancelled. Every expectation made there today must stay.

Five blocks in these tests do the same job. Each creates a `TCheckedModalScript`, expects a form titled "Print Address", casts the `TCustomForm` to `TRTFForm`, checks something on it, sets `mrCancel` and clicks whatever opens the form. Two of the blocks choose an entry from the print menu first. The other three click a `TMenuItem` that opens the form without a scripted menu.

What matters in each block is two or three expectations. In the case of the grid with two rows it is a single one, `OrderList.empty()`, and it sits inside eight lines of block. A reader who wants to know how "Selected Address" differs from "All Addresses" has to compare two blocks of 13 or 14 lines. The differences turn out to be the menu entry, the expected labels and order, and the check that `PrintMode` is 4.

There is also a small weakness in how the cast is made. Each block uses `dynamic_cast<TRTFForm&>(F)`, which throws `std::bad_cast` when `F` is some other form. `F.SetModalResult(mrCancel)` comes after the cast, so it is not reached in that case. The exception then travels out through whatever runs the modal form, which is probably the scripted modal code, and the failure says little about which expectation was wrong.

The repetition has two layers, and I want to keep them apart. The inner layer is the form: expect the title, cast, check, cancel. The outer layer is how the form is reached, either by the print button and its menu or by a menu item directly. So I put the form into `ExpectAddressForm` on the fixture and build `CheckAddressesByButton` and `CheckAddressesByItem` on top of it. Each of these two owns its script and performs its own click.

A tempting alternative is one helper that takes the expected labels and the expected order as two vectors. It does not fit all five cases. The Grid 4 case only checks that there are three labels, and the last Grid 3 case checks `OrderList` but says nothing about the labels. To fill in such vectors I would have to assert values that the tests do not state today, for instance how a name of one blank appears in a label. A callback that receives the `TRTFForm` lets each case assert exactly what it asserts now.

Another alternative is a single helper with an optional menu entry and an arbitrary action that opens the form. It would save a few lines in the fixture, but every call would then carry a lambda for the click and an empty string where no menu is expected. The two ways of opening also differ in one detail. The button cases call `App->ProcessMessages()` after the click and the item cases do not. Two named helpers keep that difference in one place each, and neither path starts to pump messages that it did not pump before.

Inside `ExpectAddressForm` I cast to a pointer instead of a reference. `EXPECT_NE(P, nullptr)` records a wrong form as a normal failure, `Check` runs only when the cast succeeded, and the form is cancelled either way. When the right form opens, the steps are the same as before and in the same order: the checks first, then `mrCancel`.

Take the selected line as an example. `G.SetRow(2)` puts the grid on Bob Sample, and the button case picks "Selected Address". Today the block expects `PrintMode` 4, the labels `{"2:Bob Sample/Mill Lane 9"}` and the order `{"0"}`. With the helper the same three expectations run on the same form with the same values. If some other form came up under the title "Print Address", today's block would throw at the cast and skip the cancel. The helper instead reports one failed `EXPECT_NE`, skips the three checks and cancels the form.

The Grid 3 case with one line works out the same way. Cell (0, 1) holds "7" and cell (1, 1) holds "x", and the expected labels are `{"7:"}` with an empty `OrderList`. Both expectations move into the callback unchanged, together with the remark that there is nothing to print on that entry. The case after `G3.SetRowCount(2)` keeps its one expectation. I do not add a check of the labels there, because that would be a new claim rather than a simplification.

The lifetime of the script needs some care. Today each script lives in its own braces, so it is destroyed before the next statement, such as the check of `Commands().PrintedGrid()`. With the script as a local of the helper it is still destroyed before that statement, because the helper has returned by then. Any complaint about a menu or form that never came, which I assume is made when the script is destroyed, therefore still comes at the same point of the test.

Sharing the code does cost something when a script complains, because the complaint now comes from inside a helper that has several callers. I put a `SCOPED_TRACE` at the top of both: the menu entry for the button, and the component's name for the item. It is declared before the script, so it outlives the script and still applies while the script is being destroyed. The two Grid 3 item cases share one name, so the trace alone does not separate them. The expectations in their callbacks still report their own lines in the test.

The callback is passed as a const reference to `std::function`, and the lambda given to `ExpectForm` captures a copy of it. The script may hold that lambda until the form opens, so I do not want it to depend on a reference. The callbacks at the call sites capture nothing, since `Labels` is a static function of the fixture and everything else they need is on the form. `CheckAddressesByItem` takes a `TMenuItem&`, so the Grid 4 case dereferences its pointer only after the existing `ASSERT_TRUE(Grid4Address)`.

I leave the "List" case that follows the two address cases as it is. It opens a quick report, and covering that too would mean making the form type and the title parameters of the helpers. That would make the five address cases noisier for little gain. The helpers are therefore named after addresses and make no claim to be a general tool for modal forms.

No new test is needed, because the five cases are the tests. What has to hold is that every expectation survives with its values: `PrintMode` 4 for the selected line, the full labels and the order `{"0", "1", "2"}` for all lines, three labels with the order `{"0", "2"}` for Grid 4, `{"7:"}` with nothing to print, and the empty order for the grid with two rows. I go through them one by one against the present blocks, since a dropped check would not show up as a failure.

@@ -35,6 +35,32 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c) G.SetCells(c, r + 1, Rows[r][c]);
   }
+  // Expects the form "Print Address" next: Check looks at it, then it is cancelled. Another form
+  // under that title is a failed check, and is cancelled as well.
+  static void ExpectAddressForm(TCheckedModalScript& Script, const std::function<void(TRTFForm&)>& Check) {
+    Script.ExpectForm("Print Address", [Check](TCustomForm& F) {
+      auto* P = dynamic_cast<TRTFForm*>(&F);
+      EXPECT_NE(P, nullptr);
+      if (P) Check(*P);
+      F.SetModalResult(mrCancel);
+    });
+  }
+  // Opens the address form with grid 3's print button and the entry MenuItem of its menu.
+  void CheckAddressesByButton(const char* MenuItem, const std::function<void(TRTFForm&)>& Check) {
+    SCOPED_TRACE(MenuItem);
+    TCheckedModalScript Script;
+    Script.ExpectMenu("", MenuItem);
+    ExpectAddressForm(Script, Check);
+    View->Grid3Page.PrintBtn->Click();
+    App->ProcessMessages();
+  }
+  // Opens the address form with a menu item that leads to it at once.
+  void CheckAddressesByItem(TMenuItem& Item, const std::function<void(TRTFForm&)>& Check) {
+    SCOPED_TRACE(Item.Name());
+    TCheckedModalScript Script;
+    ExpectAddressForm(Script, Check);
+    Item.Click();
+  }
   // Joins each entry's title and address lines with "/".
   static std::vector<std::string> Labels(const TRTFForm& F) {
     std::vector<std::string> Out;
@@ -64,34 +90,18 @@
   EXPECT_EQ(TGridPageCommands::GridFieldFound("NAME", G), 1);
   EXPECT_EQ(TGridPageCommands::GridFieldFound("email", G), -1);
   G.SetRow(2);
-  {
-    // The selected line only; the address cell is split at its CRs.
-    TCheckedModalScript Script;
-    Script.ExpectMenu("", "Selected Address");
-    Script.ExpectForm("Print Address", [&](TCustomForm& F) {
-      auto& P = dynamic_cast<TRTFForm&>(F);
-      EXPECT_EQ(P.PrintMode, 4);
-      EXPECT_EQ(Labels(P), (std::vector<std::string>{"2:Bob Sample/Mill Lane 9"}));
-      EXPECT_EQ(P.OrderList, (std::vector<std::string>{"0"}));
-      F.SetModalResult(mrCancel);
-    });
-    View->Grid3Page.PrintBtn->Click();
-    App->ProcessMessages();
-  }
+  // The selected line only; the address cell is split at its CRs.
+  CheckAddressesByButton("Selected Address", [](TRTFForm& P) {
+    EXPECT_EQ(P.PrintMode, 4);
+    EXPECT_EQ(Labels(P), (std::vector<std::string>{"2:Bob Sample/Mill Lane 9"}));
+    EXPECT_EQ(P.OrderList, (std::vector<std::string>{"0"}));
+  });
   EXPECT_EQ(Commands().PrintedGrid(), &G);
-  {
-    TCheckedModalScript Script;
-    Script.ExpectMenu("", "All Addresses");
-    Script.ExpectForm("Print Address", [&](TCustomForm& F) {
-      auto& P = dynamic_cast<TRTFForm&>(F);
-      EXPECT_EQ(Labels(P), (std::vector<std::string>{"1:Ann Example/Harbour Street 4/Ostend",
-                                                     "2:Bob Sample/Mill Lane 9", "3:Cy Person/Hill Road 1/Leuven"}));
-      EXPECT_EQ(P.OrderList, (std::vector<std::string>{"0", "1", "2"}));
-      F.SetModalResult(mrCancel);
-    });
-    View->Grid3Page.PrintBtn->Click();
-    App->ProcessMessages();
-  }
+  CheckAddressesByButton("All Addresses", [](TRTFForm& P) {
+    EXPECT_EQ(Labels(P), (std::vector<std::string>{"1:Ann Example/Harbour Street 4/Ostend",
+                                                   "2:Bob Sample/Mill Lane 9", "3:Cy Person/Hill Road 1/Leuven"}));
+    EXPECT_EQ(P.OrderList, (std::vector<std::string>{"0", "1", "2"}));
+  });
   {
     // "List": the quick report over the header and the three lines (the empty row left out).
     TCheckedModalScript Script;
@@ -126,15 +136,10 @@
   View->Grid4->SetCells(2, 2, "");
   TMenuItem* Grid4Address = dynamic_cast<TMenuItem*>(View->Find("Grid4Address1"));
   ASSERT_TRUE(Grid4Address);
-  {
-    TCheckedModalScript Script;
-    Script.ExpectForm("Print Address", [&](TCustomForm& F) {
-      EXPECT_EQ(Labels(dynamic_cast<TRTFForm&>(F)).size(), 3u);
-      EXPECT_EQ(dynamic_cast<TRTFForm&>(F).OrderList, (std::vector<std::string>{"0", "2"}));
-      F.SetModalResult(mrCancel);
-    });
-    Grid4Address->Click();
-  }
+  CheckAddressesByItem(*Grid4Address, [](TRTFForm& P) {
+    EXPECT_EQ(Labels(P).size(), 3u);
+    EXPECT_EQ(P.OrderList, (std::vector<std::string>{"0", "2"}));
+  });
   EXPECT_EQ(Commands().PrintedGrid(), View->Grid4);
   // Grid 3 of the demonstration database has neither column: entries with the line IDs only,
   // which print no label, and none for a grid without lines.
@@ -142,24 +147,12 @@
   G3.SetRowCount(3);
   G3.SetCells(0, 1, "7");
   G3.SetCells(1, 1, "x");
-  {
-    TCheckedModalScript Script;
-    Script.ExpectForm("Print Address", [&](TCustomForm& F) {
-      EXPECT_EQ(Labels(dynamic_cast<TRTFForm&>(F)), (std::vector<std::string>{"7:"}));
-      EXPECT_TRUE(dynamic_cast<TRTFForm&>(F).OrderList.empty());  // nothing to print on it
-      F.SetModalResult(mrCancel);
-    });
-    View->Grid3Address1->Click();
-  }
+  CheckAddressesByItem(*View->Grid3Address1, [](TRTFForm& P) {
+    EXPECT_EQ(Labels(P), (std::vector<std::string>{"7:"}));
+    EXPECT_TRUE(P.OrderList.empty());  // nothing to print on it
+  });
   G3.SetRowCount(2);
-  {
-    TCheckedModalScript Script;
-    Script.ExpectForm("Print Address", [&](TCustomForm& F) {
-      EXPECT_TRUE(dynamic_cast<TRTFForm&>(F).OrderList.empty());
-      F.SetModalResult(mrCancel);
-    });
-    View->Grid3Address1->Click();
-  }
+  CheckAddressesByItem(*View->Grid3Address1, [](TRTFForm& P) { EXPECT_TRUE(P.OrderList.empty()); });
 }
 
 TEST_F(ViewGridCommandsTest, GridPopupPrintsTheGridItWasOpenedOver) {
